When a stage's TEXCOORDINDEX includes a texture coordinate generation mode, the journal prints the whole value as one decimal number. 0x20001 reads 131073, which hides both the mode and the index. Show the camera-space mode by name with the index beside it. An unrecognised mode should stay visible as a number next to the index. A plain index must read as it does today.

StageStateValue has no case for D3DTSS_TEXCOORDINDEX, so the state falls to the default branch and is printed with Dec. That works while the value is only a coordinate set index, because 1 prints as "1". However, the DWORD carries two things: the index in its lower half and a generation mode in its upper half. The comment above the default branch admits that the mode is not split off. A reader of the journal has to convert 131073 to hex before seeing that position-based generation was requested with index 1.

I want to give the state its own case and put the splitting in a small helper beside the other value tables. The helper masks the upper half, looks it up in a table of three modes, and appends the index after a '|'. The choice between Lookup and Flags matters here. The modes are numbers, not independent bits: the reflection vector mode is 0x30000, which is also the normal mode 0x10000 combined with the position mode 0x20000. Depending on row order, Flags could therefore report one reflection request as two other modes, whereas Lookup compares the whole upper half and finds a single row. I write the mode values as literals with a comment, since I would have to check whether the types header defines constants for them.

With the present code, 0x20001 gives "131073"; with the helper it gives "CAMERASPACEPOSITION|1". Similarly, 0x30002 gives "196610" today and will give "CAMERASPACEREFLECTIONVECTOR|2". The index is printed even when it is zero, so 0x10000 becomes "CAMERASPACENORMAL|0" and the reader need not guess whether an index was left out. When the upper half is zero, the helper returns the index alone, so 0 and 3 still read "0" and "3".

An upper half that matches no row must not be dropped. Lookup already returns an unlisted value in decimal, so 0x50001 changes from "327681" to "327680|1". The mode stays unnamed, but it no longer runs together with the index. I prefer this to a special fallback, because it keeps the rule of printing unnamed values as numbers.

The wording is more than display: Format.h says that injected faults and D3D8JournalMatching compare the text of journal lines. Any expectation that spells out a decimal value with a generation mode in it would stop matching, so I still have to check for those. Expectations with a plain index are unaffected. A test should pin down a plain index, each of the three named modes, a named mode with index zero and one unlisted mode. The reflection case deserves particular attention, since it is the one that treating the modes as bits could get wrong. The comment above the default branch also becomes false and has to change with the behaviour.

@@ -183,6 +183,28 @@
 const Name kAddresses[] = {{D3DTADDRESS_WRAP, "WRAP"}, {D3DTADDRESS_MIRROR, "MIRROR"},
                            {D3DTADDRESS_CLAMP, "CLAMP"}};
 
+// TEXCOORDINDEX packs two numbers: the upper half selects how coordinates are generated, and the
+// lower half is the coordinate set index.
+const DWORD kTexGenMask = 0xFFFF0000;
+// Generation modes as Direct3D 8 numbers them, in place in the upper half. They are numbers and not
+// bits: 0x30000 is a mode of its own, not the first two together. So this table must go through
+// Lookup and not Flags.
+const Name kTexGenModes[] = {
+    {0x00010000, "CAMERASPACENORMAL"},
+    {0x00020000, "CAMERASPACEPOSITION"},
+    {0x00030000, "CAMERASPACEREFLECTIONVECTOR"},
+};
+
+// A plain index prints as just the number. With a generation mode, the mode comes first and the
+// index always follows, even when it is zero: 0x20001 gives "CAMERASPACEPOSITION|1". An unlisted
+// mode prints in decimal in the mode's place.
+std::string TexCoordIndexText(DWORD value) {
+  DWORD mode = value & kTexGenMask;
+  std::string index = Dec(value & ~kTexGenMask);
+  if (mode == 0) return index;
+  return Lookup(kTexGenModes, mode) + "|" + index;
+}
+
 }  // namespace
 
 // Prints at most six significant digits and no trailing zeros: 1.0 gives "1" and 1234567 gives
@@ -373,8 +395,9 @@
     case D3DTSS_ADDRESSU:
     case D3DTSS_ADDRESSV:
       return Lookup(kAddresses, value);
-    // TEXCOORDINDEX lands here, so a generation mode in its upper half is not split off: 0x20001
-    // prints as 131073.
+    case D3DTSS_TEXCOORDINDEX:
+      return TexCoordIndexText(value);
+    // States without a case of their own end up here.
     default:
       return Dec(value);
   }
